The main window tests spell out the same facts in several places. The window size, with its 20-pixel band and the panel dimensions, is computed by hand for the launch cases and again after slots are removed and added. Sections for switched-off slots and clicks on the ON/OFF box are also written out repeatedly. A layout change would therefore need several matching corrections. State each of these once. The checks after removing and adding slots should also cover what the launch cases cover: every panel's slot number and the last panel's position. No existing expectation may be lost.

The layout rule of the window is simple: a band 20 pixels high, and below it the panels in columns of five. The tests state that rule as raw arithmetic. The launch cases compute the expected size from `c.columns` and `c.rows`, and then the last panel's corner with `last / 5` and `last % 5`. The test that removes and adds slots repeats the size formula twice, once as `20 + 2 * panel.height()` and once as `20 + 5 * panel.height()`. If the band ever changes height, four expressions have to be corrected together.

The repetition also hides a difference in strength. The launch cases check the size, the position of the last panel and the `slotIndex` of every panel. After a removal, the other test checks the size and the index of `third`, but not where `third` ends up. After the additions it checks the size and the index of panel 5 alone. Relayout is where a misplaced panel is most likely, so the weaker check sits in the wrong place.

I put the three layout checks into one function, `expectLayout`, which takes the window and the expected number of columns and rows. I deliberately do not derive columns and rows from the number of panels. The launch table states them as literals, and a formula inside the helper would replace an independent expectation with a calculation that could share a mistake with the program. The helper only turns columns and rows into pixels.

For an example, assume a panel of 200 by 50 pixels. The launch case with eleven panels expects three columns and five rows, so both the present lines and the new ones expect a window of 600 by 270. The last index is 10, which gives column 2 and row 0, so the corner is expected at (400, 20) either way. The launch cases therefore keep the same expected values.

With the same panel size, the state after the removal is two panels in one column. The present lines expect a window of 200 by 120 and index 1 for `third`. The new call expects the same size, indexes 0 and 1, and the last panel's corner at (0, 70). Because the line just before still checks that panel 1 is `third`, its index remains covered. After the additions there are six panels, so the size stays 400 by 270, the indexes run from 0 to 5, and the last corner is expected at (200, 20). The positions and the remaining indexes are new checks in this test. They follow from the same layout rule and the panels being kept in slot order, so I expect them to hold with the program as it stands.

The helper reads the panel size from `panelRectangle()` on every call, whereas the present test keeps the size it read after the removal. That rectangle belongs to the last panel created. The launch cases already rely on its size for windows of up to thirty panels, and all panels probably come from the same template, so a fresh reading should give the same dimensions. Reading it inside the helper also spares the callers an argument.

Two kinds of check stay with the tests. The assertions on the number of panels remain where they are, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to index a vector that is too short. They also ensure that there is a last panel before the helper calls `back()`. The checks for a fixed size, a missing maximise button and a plausible panel size stay in the launch cases, since they describe the window as created, and I do not want to claim more about it after a relayout.

A failure inside a shared function is reported at the function's own line, which does not tell which call it came from. The slot test calls the helper twice, so I add a `SCOPED_TRACE` with the expected columns and rows. One call says 1 by 2 and the other 2 by 5, which is enough to tell them apart. In the launch cases, the existing trace of `c.sections` continues to identify the case.

The section text follows the same pattern. Both tests loop over `slotSection(i, 0, 0, 0)`, and the launch cases use it once more for the section that a file without any slot receives. `offSections` takes a half-open range, so the launch cases ask for 0 to `c.sections`, and the slot test asks for 2 to 6. With zero sections the range is empty and the file holds only the `[OTHER]` section, exactly as the present loop leaves it. The expected bytes are the same in every case.

The last repetition is the click on `IDC_ACTIVE`, written out for `first` twice, for a `toggle` pointer in the launch-box test and for `panel` before the log window is opened. `clickActive` takes the panel and sends the same left click to the same control. The existing `click` helper from the test support would also work, but it takes a button and aims explicitly at its centre, so every caller would still have to name the control. No separate test is needed for these helpers, since the tests that use them exercise each one.

@@ -45,28 +45,47 @@
   NetLoopNotifier sockets;
 };
 
+// The sections of the slots from `first` up to but not including `end`, each OFF with no ports set.
+std::string offSections(int first, int end) {
+  std::string sections;
+  for (int i = first; i < end; ++i) sections += slotSection(i, 0, 0, 0);
+  return sections;
+}
+
+// Clicks the panel's ON/OFF check box.
+void clickActive(CPortDlg* panel) { QTest::mouseClick(panel->button(IDC_ACTIVE), Qt::LeftButton); }
+
+// Expects a window of `columns` by `rows` panels below the band, the panels numbered in slot
+// order and the last one in its place in columns of five. The window must have a panel.
+void expectLayout(const CRelvaneDlg& window, int columns, int rows) {
+  SCOPED_TRACE(::testing::Message() << columns << " by " << rows << " panels");
+  constexpr int kBandHeight = 20, kPerColumn = 5;
+  const std::vector<CPortDlg*>& panels = window.portPanels();
+  const QSize panel = window.panelRectangle().size();
+  EXPECT_EQ(window.size(), QSize(columns * panel.width(), kBandHeight + rows * panel.height()));
+  const int last = static_cast<int>(panels.size()) - 1;
+  EXPECT_EQ(panels.back()->geometry().topLeft(),
+            QPoint(last / kPerColumn * panel.width(), kBandHeight + last % kPerColumn * panel.height()));
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(panels[i]->slotIndex, i);
+}
+
 TEST_F(MainWindow, OnePanelPerSlotSectionInColumnsOfFiveAndAWindowOfFixedSize) {
   const struct { int sections, panels, columns, rows; } cases[] = {
       {0, 1, 1, 1}, {1, 1, 1, 1}, {3, 3, 1, 3}, {6, 6, 2, 5}, {11, 11, 3, 5}, {31, 30, 6, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sections);
-    std::string file = "[OTHER]\nKEEP=me\n";
-    for (int i = 0; i < c.sections; ++i) file += slotSection(i, 0, 0, 0);
+    const std::string file = "[OTHER]\nKEEP=me\n" + offSections(0, c.sections);
     writeFile(ini(), file);
     CRelvaneDlg window(ini().string());
     ASSERT_TRUE(window.create());
     ASSERT_EQ(window.portPanels().size(), static_cast<std::size_t>(c.panels));
     const QSize panel = window.panelRectangle().size();
     ASSERT_TRUE(panel.width() > 150 && panel.height() > 40);
-    EXPECT_EQ(window.size(), QSize(c.columns * panel.width(), 20 + c.rows * panel.height()));
+    expectLayout(window, c.columns, c.rows);
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
-    const int last = c.panels - 1;
-    EXPECT_EQ(window.portPanels().back()->geometry().topLeft(),
-              QPoint(last / 5 * panel.width(), 20 + last % 5 * panel.height()));
-    for (int i = 0; i < c.panels; ++i) EXPECT_EQ(window.portPanels()[i]->slotIndex, i);
     // Only a file without any slot section gets one; the others are left as they were.
-    EXPECT_EQ(readFile(ini()), c.sections ? file : file + slotSection(0, 0, 0, 0));
+    EXPECT_EQ(readFile(ini()), c.sections ? file : file + offSections(0, 1));
   }
 }
 
@@ -129,28 +148,25 @@
   // No is no; a slot that is ON is not removed.
   EXPECT_EQ(chooseFromMenu(window.portPanels()[1], CRelvaneDlg::kRemoveSlot, QMessageBox::No),
             std::vector<std::string>{"TCP-PORT1 (TCP:82) を削除しますか？"});
-  QTest::mouseClick(first->button(IDC_ACTIVE), Qt::LeftButton);
+  clickActive(first);
   ASSERT_TRUE(first->started());
   EXPECT_EQ(chooseFromMenu(first->item(IDC_COUNT), CRelvaneDlg::kRemoveSlot),
             std::vector<std::string>{CRelvaneDlg::kRemoveWhileOn});
-  QTest::mouseClick(first->button(IDC_ACTIVE), Qt::LeftButton);
+  clickActive(first);
   EXPECT_EQ(window.portPanels().size(), 3u);
 
   chooseFromMenu(window.portPanels()[1]->item(IDC_FORWARD_HOST), CRelvaneDlg::kRemoveSlot);
   ASSERT_EQ(window.portPanels().size(), 2u);
   EXPECT_EQ(window.portPanels()[1], third);
-  EXPECT_EQ(third->slotIndex, 1);
-  const QSize panel = window.panelRectangle().size();
-  EXPECT_EQ(window.size(), QSize(panel.width(), 20 + 2 * panel.height()));
+  expectLayout(window, 1, 2);
 
   for (int added = 3; added <= 6; ++added) chooseFromMenu(&window, CRelvaneDlg::kAddSlot);
   ASSERT_EQ(window.portPanels().size(), 6u);
-  EXPECT_EQ(window.portPanels()[5]->slotIndex, 5);
+  expectLayout(window, 2, 5);
   EXPECT_EQ(window.portPanels()[5]->itemText(IDC_ACTIVE), "OFF");
-  std::string added = head + "[OTHER]\nKEEP=me\n[TCP-PORT1]\nACT=0\nPORT=0083\nFORWARDHOST=\x93\xfa\n";
-  for (int i = 2; i < 6; ++i) added += slotSection(i, 0, 0, 0);
+  const std::string added =
+      head + "[OTHER]\nKEEP=me\n[TCP-PORT1]\nACT=0\nPORT=0083\nFORWARDHOST=\x93\xfa\n" + offSections(2, 6);
   EXPECT_EQ(readFile(ini()), added);
-  EXPECT_EQ(window.size(), QSize(2 * panel.width(), 20 + 5 * panel.height()));
   EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
 }
 
@@ -165,9 +181,8 @@
             (std::vector<std::string>{"TCP-PORT1: 転送先ポート番号が無効な設定です",
                                       "設定ファイルに無効な値があります:\n"
                                       "TCP-PORT1 の FORWARDPORT=99999 は無効な値です (0～65535)\n"}));
-  QAbstractButton* toggle = window.portPanels()[0]->button(IDC_ACTIVE);
   for (std::size_t boxes : {1u, 0u})  // a failed save, told once
-    EXPECT_EQ(answerWhile([&] { QTest::mouseClick(toggle, Qt::LeftButton); }).size(), boxes);
+    EXPECT_EQ(answerWhile([&] { clickActive(window.portPanels()[0]); }).size(), boxes);
   EXPECT_EQ(readFile(ini()), file);
 }
 
@@ -226,7 +241,7 @@
     EXPECT_EQ(answerWhile([&] { window.onSysCommand(id); }).size(), id < 0x20 ? 1u : 0u) << id;
   EXPECT_EQ(chooseFromMenu(target, "アクセス設定(&A)..."), std::vector<std::string>{"アクセス設定"});
 
-  QTest::mouseClick(panel->button(IDC_ACTIVE), Qt::LeftButton);
+  clickActive(panel);
   chooseFromMenu(target, "ログ");
   ASSERT_NE(window.logWindow(), nullptr);
   EXPECT_TRUE(window.logWindow()->isVisible());
